The constructor of NombrePctoDispensadorT38A creates the byte-name field, the wide-name field and the Convert button first and configures them in later statements, while the hint arrives ready to use from a single call. Each of these controls should be complete when it is registered, so that the constructor body is easier to read. The dialog must look and behave exactly as it does now.

The constructor's initialiser list registers m_name and m_wideName as bare QLineEdit objects, and the body then goes back to them. It sets the maximum length of m_wideName, then the minimum width of m_name, and after that it creates the Convert button and turns off its auto-default. Those statements stand directly before the code that starts the description group. A reader therefore has to get through three unrelated widget settings, each with its own comment, before reaching the arrangement. The initialiser list also gives no sign that the two edits are unfinished.

The same list already contains a better pattern: m_hint is registered with the result of DialogLayout::hintEdit(), which returns a prepared widget. I follow it with three small functions in the anonymous namespace: nameEdit, wideNameEdit and convertButton. Each one creates its widget, applies its single setting and keeps the comment that explains it. I do not put them in DialogLayout, because the 40-character width and the MaxWideUnits limit belong to this dialog. A private member function would need a declaration in the header, and none of these functions needs dialog state. The button's text does come from itemText, which is a protected member of the base class, so the constructor still calls it and passes the string in.

The order of operations deserves care. Today the minimum width is computed from m_name's font metrics while the edit has no parent, because the constructor creates it without one and the description group does not exist yet. In nameEdit the edit has no parent either, so the metrics come from the same font. addItem only stores the pointer under its id and returns it, so registering a widget after it is configured gives the same entry as registering it before. The two edits are still registered ahead of the code-page list, and the button after the hint.

Two inputs show that the results match. If the user pastes a 40-character name into the wide-name field, setMaxLength(37) keeps the first 37 characters now, and it does so afterwards, because the limit is still NombrePctoDlgData::MaxWideUnits. If an "M" advances 9 pixels and 40 of them advance 360, the byte-name field gets a minimum width of 360 in both forms. In the same way, the Convert button has auto-default off in both forms, so focusing it does not make it the button that Enter presses.

No caller has to change, since the constructor's signature and the control ids stay the same. An existing dialog test calls OnConvertir directly, and that should keep working because the fields are still registered under the same ids. A test that pins this down could fetch the controls with item<QLineEdit>(WideNameEdit) and item<QPushButton>(ConvertButton), then check that maxLength() is 37 and autoDefault() is false. For the byte-name field it could compare minimumWidth() with the advance of 40 "M" characters in the font of a fresh QLineEdit, not with a fixed pixel count, because fonts differ between platforms.

@@ -24,25 +24,43 @@
 
 namespace {
 constexpr int HintTextId = 217;
+
+// The byte-name field, kept at least as wide as 40 "M" characters.
+QLineEdit* nameEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
+    return edit;
+}
+
+// The wide-name field, capped at the same length to which the name is cut on load.
+QLineEdit* wideNameEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(NombrePctoDlgData::MaxWideUnits);
+    return edit;
+}
+
+// Without auto-default the button does not become the default when it takes focus, so Enter
+// still goes to the dialog's default button.
+QPushButton* convertButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 NombrePctoDispensadorT38A::NombrePctoDispensadorT38A(NombrePctoDlgData& record, QWidget* parent)
     : fw::Dialog(TemplateId, parent)
     , m_record(record)
     , m_data(record)
-    , m_name(addItem(NameEdit, new QLineEdit))
-    , m_wideName(addItem(WideNameEdit, new QLineEdit))
+    , m_name(addItem(NameEdit, nameEdit()))
+    , m_wideName(addItem(WideNameEdit, wideNameEdit()))
     , m_codePage(addItem(CodePageList, new QComboBox))
     , m_hint(addItem(HintText, DialogLayout::hintEdit()))
 {
-    // The wide name is capped at the same length to which it is cut on load.
-    m_wideName->setMaxLength(NombrePctoDlgData::MaxWideUnits);
-    // The byte-name field is kept at least as wide as 40 "M" characters.
-    m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
-    auto* convert = addItem(ConvertButton, new QPushButton(itemText(ConvertButton)));
-    // Without auto-default the button does not become the default when it takes focus, so Enter
-    // still goes to the dialog's default button.
-    convert->setAutoDefault(false);
+    auto* convert = addItem(ConvertButton, convertButton(itemText(ConvertButton)));
 
     auto* description = new QGroupBox(itemText(DescriptionGroup));
     auto* layout = new QVBoxLayout(description);
